The tests for the source and target dialogs check that a chosen path reaches the in-memory settings and the INI file. They stop there: no test reads the file back, as the next start of the program does. A path that is saved but not loaded again would pass unnoticed.

Extend the tests so that the paths remembered from the source and target dialogs are followed into a later run, including after a refused name, a cancelled dialog and a confirmed exit. Each dialog should then open where the user last was. Program behaviour stays unchanged.

The source table test ends each pass with two comparisons: `settings.settings().RecentFolder` against `c.chosen`, and `iniValue("PATH")` against the same value. The first shows that the running program remembers the path, and the second shows that the path was written to the file. Neither shows that the written value is any use, because nothing afterwards loads the file and opens a dialog from it. The reason to write `PATH` at all is the next start, and that is the step left out.

The target dialog has the same hole. Its table has a `remembered` column, and its last check is that `request.initialFolder` is `/old`. That request is made in the same pass that puts the remembered output in place, so it says nothing about what a later run would do. The test before `CloseThenNoKeepsEverything` ends by expecting `/out` from a second dialog, but that dialog also belongs to the same run and can be answered from memory.

The fixture shows how to imitate a restart. `MainWindowTest` owns one `SettingsStore` for the whole test, its constructor fills the store with `LoadSettings()`, and `open()` builds a new `FrmMain` over that same store. A new window alone is therefore not a new run, since the store keeps its values. I need to discard the in-memory `AppSettings` first and then load. Assigning `AppSettings{}` does the discarding: both path strings in that struct are empty by default, so a path found after the load must come from the file.

I considered a second `SettingsStore` over the same folder, which would be an even cleaner start. The window takes its store from the fixture, however, so the second store could only be inspected and never browsed with. Calling `open()` on the reset store lets me check the folder the dialog receives, which is what the user notices. Three places need the reset and the load, so I put them in a small free function beside the message constants. It takes the store as a parameter, which leaves the shared fixture header alone.

For the source table I restart after the existing comparisons in every pass, the refused names included. Take `/talks/Q3.pps`: today the pass ends once `RecentFolder` and `PATH` both equal that text. With the new checks, `RecentFolder` is emptied, loaded and compared again, and then a cancelled click on `cmdBrowse` must produce a request whose `initialFolder` is `/talks/Q3.pps`. The full path is right here, because `initialFolder` may name a file. I clear `fileRequests` before that click and require exactly one request, so a request left from an earlier click cannot satisfy the check.

The target dialog differs in one respect: it opens in the folder of the remembered file, not at the file itself. The table therefore needs the expected folder as a value of its own, and I add `nextFolder` next to `remembered`. Writing it out is better than deriving it in the test, because a derived value would repeat the rule being tested. For `/out/Out.PDF` the remembered path is that same text and the next run must open in `/out`. For `/out/report`, which is refused, and for the cancel, the remembered path is still `/old/target.pdf` and the next run must open in `/old`.

In that table the restart comes after the check on `request.initialFolder`, and the order matters. `request` is a reference into the `fileRequests` vector, and another click appends to the vector and may move its elements. Every use of `request` is finished before the new click, and the new checks index the vector directly. They require two requests in total and look at the second one.

The tables each follow one dialog, so a separate test should cover both paths together and the real way out of a run. It chooses `/talks/Q3.ppt` and `/out/a.pdf`, answers Yes to the exit question, starts the next run and cancels both dialogs. The source must open at `/talks/Q3.ppt` and the target in `/out`. A second turn of the loop repeats this after the cancelled dialogs, so a cancel that wiped a saved path would be caught. It would also catch the saving of the target path damaging the source path already in the file.

`endProgram` in the fixture only counts calls and records the status, so the test carries on after Yes. I reset `endProgramCalls` on each turn and assert that it is 1 before reloading, so the later checks really follow a confirmed exit. Clicks with no queued choice count as cancels in `FakeDialogs`, so the later runs need no script.

I make no claim about what a missing key loads as, since the default for a fresh file is a separate question. Every path I expect after a reload has been written beforehand. One thing still has to be checked: that `LoadSettings()` maps `PATH` and `OUTPUTPATH` back to the two fields. The keys and the comment that it fills `settings()` make that very probable, and it is exactly what these checks pin down.

@@ -13,6 +13,13 @@
 constexpr const char* WrongSource = "Invalid file selected. Please select valid Powerpoint file only.";
 constexpr const char* WrongTarget = "Invalid Output file. Please select valid PDF file.";
 constexpr const char* ExitQuestion = "Do you really want to exit the application?";
+
+// Stands in for starting the program again: the settings held in memory go back to their defaults,
+// so a path known afterwards was read from the INI file. The caller opens the new run's window.
+void startNextRun(SettingsStore& settings) {
+  settings.settings() = AppSettings{};
+  settings.LoadSettings();
+}
 
 TEST_F(MainWindowTest, SourceDialogChecksTheExtensionAndProposesATarget) {
   struct Case {
@@ -50,6 +57,14 @@
     EXPECT_EQ(settings.settings().RecentFolder, c.chosen);
     // The chosen path is written to the INI file under PATH as well as held in RecentFolder.
     EXPECT_EQ(iniValue("PATH"), c.chosen);
+    // The next run reads it back, refused or not, and its first dialog opens there.
+    startNextRun(settings);
+    EXPECT_EQ(settings.settings().RecentFolder, c.chosen);
+    open();
+    dialogs.fileRequests.clear();
+    click("cmdBrowse");  // cancelled
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].initialFolder, c.chosen);
   }
 }
 
@@ -80,15 +95,16 @@
     std::optional<std::string> chosen;
     std::string target;  // txtfilepathOutput afterwards
     std::string remembered;
+    std::string nextFolder;  // where the next run's dialog opens
     const char* message;
   };
   // A name without .pdf is refused and nothing changes. An upper-case .PDF is accepted and
   // remembered. A cancel, given as nullopt, keeps everything. Each dialog opens in the remembered
   // output's folder, so /old/target.pdf gives /old.
   const std::vector<Case> cases = {
-      {"/out/report", "/old/target.pdf", "/old/target.pdf", WrongTarget},
-      {"/out/Out.PDF", "/out/Out.PDF", "/out/Out.PDF", nullptr},
-      {std::nullopt, "/old/target.pdf", "/old/target.pdf", nullptr},
+      {"/out/report", "/old/target.pdf", "/old/target.pdf", "/old", WrongTarget},
+      {"/out/Out.PDF", "/out/Out.PDF", "/out/Out.PDF", "/out", nullptr},
+      {std::nullopt, "/old/target.pdf", "/old/target.pdf", "/old", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.value_or("cancel"));
@@ -114,6 +130,13 @@
     EXPECT_EQ(request.title, "Save As");
     EXPECT_EQ(request.filterDescription, "PDF File (*.pdf)");
     EXPECT_EQ(request.initialFolder, "/old");
+    // The next run opens in the folder of the output remembered by then.
+    startNextRun(settings);
+    EXPECT_EQ(settings.settings().RecentOutputFolder, c.remembered);
+    open();
+    click("cmdBrowseOutput");  // cancelled
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[1].initialFolder, c.nextFolder);
   }
 }
 
@@ -131,6 +154,31 @@
   dialogs.chosenFiles.push_back(std::nullopt);
   click("cmdBrowseOutput");
   EXPECT_EQ(dialogs.fileRequests[1].initialFolder, "/out");
+}
+
+// The first run chooses both paths. Every later run only cancels, so the third run shows that
+// neither the confirmed exit nor a cancelled dialog loses what the first one saved.
+TEST_F(MainWindowTest, LaterRunsBrowseWhereTheFirstOneLeftOff) {
+  open();
+  dialogs.chosenFiles.push_back("/talks/Q3.ppt");
+  dialogs.chosenFiles.push_back("/out/a.pdf");
+  click("cmdBrowse");
+  click("cmdBrowseOutput");
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    endProgramCalls = 0;
+    dialogs.answers = {MessageAnswer::Yes};
+    click("cmdClose");
+    ASSERT_EQ(endProgramCalls, 1);
+    startNextRun(settings);
+    open();
+    dialogs.fileRequests.clear();
+    click("cmdBrowse");        // cancelled
+    click("cmdBrowseOutput");  // cancelled
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[0].initialFolder, "/talks/Q3.ppt");
+    EXPECT_EQ(dialogs.fileRequests[1].initialFolder, "/out");
+  }
 }
 
 TEST_F(MainWindowTest, CloseThenNoKeepsEverything) {
